The number of timed runs in the foundation benchmark is fixed in the source: three for the PDF export, five for contrast and three for unique names. A quick look cannot be made shorter, and a busy machine cannot be given more runs to find an undisturbed one, without rebuilding. Please accept `--runs N` before the output folder, with N from 1 to 100, and use that count for all three measurements. The output should then state the count. Any other N should give the usage message. Without the option, the run counts and printed figures should stay as they are.

Each measurement in this benchmark reports its best run, so that a one-off stall of the machine does not end up in the figure. How well that works depends on the number of runs, and today that number is a literal at each place: `BestOf(3, ...)` for the PDF export, `BestOf(5, ...)` for contrast, and `run < 3` in the loop of `UniqueNames`. `wmain` reads only an output folder and photos, so changing a count means changing the source and rebuilding.

Both directions are useful. While working on one routine, I want a single pass that shows whether a figure has moved at all. Before trusting a small difference, I want many passes, because on a loaded machine three of them may all be disturbed. The unique-name measurement probably needs this most, since it creates a thousand files twice per run and file system timings tend to vary.

I choose one count for all three measurements instead of one option per measurement. The person at the command line is deciding between a quick look and a careful one, and that decision applies to the whole benchmark. The present defaults do differ, so I keep them in a small `RunCounts` struct holding 3, 5 and 3, and `--runs` overwrites all three fields. Without the option the functions receive exactly the numbers that are literals now.

The functions get the count as a parameter. A variable at namespace scope would touch fewer lines, but `BestOf` already takes `runs` as an argument, and passing the number down the same way keeps each function's inputs in its signature. `UniqueNames` does not go through `BestOf`, because it times two pieces of work in each pass, so its own loop bound has to become the parameter as well.

The lower bound matters more than it may seem. `BestOf` starts from `1e300` and takes the minimum over the runs, so a count of 0 would return `1e300` as if it were a time. `uniqueMs` and `plainMs` in `UniqueNames` start from the same value. Refusing anything below 1 while the arguments are read keeps that nonsense out of the figures, and the timing code needs no special case.

The upper bound of 100 guards against a mistyped number. Each run of the unique-name measurement writes up to 2000 small files, so 100 runs already mean as many as 200000. `ParseRunCount` checks the limit after each digit, which also means that the `int` cannot overflow, however long the text is. It accepts digits only, so `10x`, `-3` and an empty argument are refused instead of being read as some other number.

Take `foundation_bench --runs 10 out a.jpg`. At present `argc` is 5, which passes the `argc < 3` test, so `--runs` becomes the output folder and `10`, `out` and `a.jpg` become the photos. `ExportImagesToPdf` refuses a list with a file that it cannot read as a JPEG, so `ok` turns false, and nothing tells the user that the option was not understood. With the new reading, `out` is the folder, `a.jpg` is the one photo, and all three measurements run ten times.

Now take `foundation_bench --runs 0 out a.jpg`. Today it goes the same wrong way, with `0` taken as a photo. Afterwards `ParseRunCount` returns false, `ParseArguments` returns false, and the program ends with the usage line, for which `BenchUsage` gives exit code 2. `--runs 101` ends the same way, and so does `--runs 5 out`, because fewer than two arguments remain after the option. Without the option, `argc - next < 2` with `next` at 1 is the same condition as the present `argc < 3`.

The option is recognised only as the first argument. Everything after the folder is a photo path, and searching that list for options would make the meaning of a path depend on its spelling. One call does change its meaning: an output folder that is really named `--runs` can no longer be given by that bare name. Writing it as `.\--runs` still works, which seems a fair price.

When the option is given, I print the count as the first figure, `runs`, before any measurement. A best of 20 tends to be lower than a best of 3 on the same machine, so saved results with different counts should not be compared unawares. I print it only in that case, so that whatever reads the default output keeps getting the same lines. The usage text does change for everyone, since it now shows the option and its range.

More runs should not disturb the measurements themselves. `UniqueNames` builds its folder names from the run number, so further runs get further folders. The contrast measurement feeds each result into the next run, so after many runs the picture is strongly altered. The level is mapped through a table of 256 values, so the cost per pixel probably does not depend on the content, but a comparison of `--runs 5` with `--runs 50` is worth making to confirm it. The comment on `BestOf` speaks of a few runs, which no longer holds for every count, so I reword it and note that a single run has no protection against a stall.

A test should pin down the argument handling above all. `1` and `100` are accepted, while `0`, `101`, `10x`, an empty text and a missing number lead to the usage message. A call without the option should print no `runs` line, and a call with `--runs 2` should print `runs: 2.000 runs` first. The times vary from one machine to another, so I would not check their values.

@@ -1,5 +1,7 @@
 // Figures for the foundation: PDF export of photos, contrast per megapixel, unique names.
-// Usage: foundation_bench OUTPUT_FOLDER PHOTO...
+// Usage: foundation_bench [--runs N] OUTPUT_FOLDER PHOTO...
+// --runs N (1 to 100) times every piece of work N times instead of its usual number of runs, and
+// prints N as the first figure: one run for a quick look, many for a machine busy with other work.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
-// Best of a few runs, to keep one-off stalls of the machine out of the figure.
+// Best of the runs (at least one), to keep one-off stalls of the machine out of the figure; a
+// single run has no such protection.
 template <typename F>
 double BestOf(int runs, F&& work)
 {
@@ -31,14 +34,14 @@
     return best;
 }
 
-void PdfExport(const std::wstring& out, const std::vector<std::wstring>& photos)
+void PdfExport(const std::wstring& out, const std::vector<std::wstring>& photos, int runs)
 {
     ExportJpegList.DeleteAll();
     for (const std::wstring& path : photos)
         ExportJpegList.AddData(const_cast<wchar_t*>(path.c_str()));
     const std::wstring pdf = out + L"\\pictova.pdf";
     bool ok = true;
-    const double ms = BestOf(3, [&] { ok = ExportImagesToPdf(pdf, 595, 842) && ok; });
+    const double ms = BestOf(runs, [&] { ok = ExportImagesToPdf(pdf, 595, 842) && ok; });
     ExportJpegList.DeleteAll();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(pdf.c_str(), GetFileExInfoStandard, &data);
@@ -48,7 +51,7 @@
     Figure("pdf_export_size", bytes, "bytes");
 }
 
-void Contrast(const std::vector<std::wstring>& photos)
+void Contrast(const std::vector<std::wstring>& photos, int runs)
 {
     // The largest photo, as the viewer would hold it (32-bit).
     BitmapPtr photo;
@@ -70,7 +73,7 @@
     BitmapPtr working = CreateFilledBitmap(r.right, r.bottom, 0xFF000000);
     DrawBitmapOnBitmap(working.get(), r, photo.get(), nullptr, 0);
     const double megapixels = static_cast<double>(bestPixels) / 1e6;
-    const double ms = BestOf(5, [&] { working = AdjustContrast(std::move(working), 40); });
+    const double ms = BestOf(runs, [&] { working = AdjustContrast(std::move(working), 40); });
     Figure("contrast_megapixels", megapixels, "MP");
     Figure("contrast_time_per_megapixel", ms / megapixels, "ms/MP");
 }
@@ -87,14 +90,14 @@
 // 1000 new files in one folder under unique names, against the same 1000 writes under the
 // names they got, in another folder where they are known to be free. Each run has folders of
 // its own; the best run of each counts.
-void UniqueNames(const std::wstring& out)
+void UniqueNames(const std::wstring& out, int runs)
 {
     constexpr int Files = 1000;
     const BYTE jpegStub[] = {0xFF, 0xD8, 0xFF, 0xD9};
     double uniqueMs = 1e300;
     double plainMs = 1e300;
     int made = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::wstring uniqueFolder = out + L"\\names" + std::to_wstring(run);
         const std::wstring plainFolder = out + L"\\plain" + std::to_wstring(run);
         CreateDirectoryW(uniqueFolder.c_str(), nullptr);
@@ -122,18 +125,73 @@
     Figure("unique_names_vs_plain_writes_ratio", plainMs > 0 ? uniqueMs / plainMs : 0, "x");
 }
 
+// How often each piece of work is timed.
+struct RunCounts {
+    int pdfExport = 3;
+    int contrast = 5;
+    int uniqueNames = 3;
+};
+
+// The command line as read.
+struct Arguments {
+    RunCounts runs;
+    int askedRuns = 0;  // the count given with --runs; 0 without the option
+    std::wstring out;
+    std::vector<std::wstring> photos;
+};
+
+// The most --runs takes: every run writes up to 2000 small files for the unique names.
+constexpr int MaxRuns = 100;
+
+// A decimal number from 1 to MaxRuns; false for any other text (count then unchanged).
+bool ParseRunCount(const wchar_t* text, int& count)
+{
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (*p - L'0');
+        if (value > MaxRuns)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--runs") {
+        if (next + 1 >= argc || !ParseRunCount(argv[next + 1], arguments.askedRuns))
+            return false;
+        arguments.runs.pdfExport = arguments.askedRuns;
+        arguments.runs.contrast = arguments.askedRuns;
+        arguments.runs.uniqueNames = arguments.askedRuns;
+        next += 2;
+    }
+    if (argc - next < 2)
+        return false;
+    arguments.out = argv[next];
+    arguments.photos.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     StartFigures();
-    if (argc < 3)
-        return BenchUsage("foundation_bench OUTPUT_FOLDER PHOTO...");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return BenchUsage("foundation_bench [--runs 1..100] OUTPUT_FOLDER PHOTO...");
     GdiplusSession gdiplus;
-    const std::wstring out = argv[1];
-    const std::vector<std::wstring> photos(argv + 2, argv + argc);
-    PdfExport(out, photos);
-    Contrast(photos);
-    UniqueNames(out);
+    if (arguments.askedRuns > 0)
+        Figure("runs", arguments.askedRuns, "runs");
+    PdfExport(arguments.out, arguments.photos, arguments.runs.pdfExport);
+    Contrast(arguments.photos, arguments.runs.contrast);
+    UniqueNames(arguments.out, arguments.runs.uniqueNames);
     return 0;
 }
